The timer tests for the script context judge a script by its result text alone, and that text is empty when the script fails. In the test of held timers, two reads expect an empty text, so a read that throws looks like a log with no entries. The reads there and in the run loop clock test should fail at their own line, with the script's error, when the script does not succeed. Failures around timers also need cases of their own: a callback that throws is logged with its place while later timers still run, and timers set before a script fails still fire.

The timer tests work by leaving state in a script's globals, moving the clock, and then evaluating a small expression such as `log.join('|')` to see what the callbacks did. Each of those reads takes `.text` straight off the outcome of `context.evaluate` and compares it. The `ok` and `error` members of the outcome are dropped on the way.

That matters because of what `ScriptOutcome` promises: `text` is empty for undefined, for null and on error. A read that expects some entries is safe, since an error gives `""` and the comparison fails. A read that expects `""` is not safe, because an error gives exactly the expected value.

The test of held timers has two reads of that kind. One runs `clearTimeout(c); log.join('|')` while the timers are held back, and the other reads `log.join('|')` one millisecond before the resume deadline. Both are there to prove that no callback has run yet, which is the central claim of that test. The first has some support from the check that three timers are pending, but the second has nothing beside it that would notice a failed evaluation.

Take the second read with a concrete failure: suppose `log` is undefined at that point, so `log.join('|')` throws a TypeError. Under the present lines the outcome has `ok` false and `text` equal to `""`, the comparison is `""` against `""`, and the line passes. With the new helper the same evaluation records a test failure that carries `x.js`, the line number and the TypeError's text, even though the comparison after it still holds.

When the read succeeds, nothing changes. With `log` an empty array, `log.join('|')` gives `""` with `ok` true, so the helper records nothing and returns `""`. After the last millisecond the same expression gives `a|b|i`, and the helper returns that text unchanged. The expected values in the existing tests therefore all stay as they are.

The smallest fix would be to store the outcome in a local at those two reads and add an `EXPECT_TRUE` on `ok`. I prefer a helper in the fixture, because the same shape of read occurs throughout both timer tests, and a reader should not have to work out which reads are dangerous by looking at the expected value. I call it `runScript`; it evaluates the script, reports a failure if the outcome is not ok, and returns the text, so it fits inside `EXPECT_EQ` where `.text` stands today.

A failure raised inside a helper normally points at the helper's own line, which is of little use when one test has half a dozen reads. The fixture's base class already solves this for its waits by taking a defaulted `std::source_location` parameter. I do the same and report through `ADD_FAILURE_AT`, so the failure lands on the line that ran the script. This needs the `<source_location>` header, and I include `<string_view>` as well for the source parameter. The file name defaults to `x.js`, the name that the reads already use.

The failure is non-fatal, because a fatal assertion cannot be used in a function that returns a value. The consequence shows in the chain of zero delays, where the text of `links` goes through `std::stoi`. An evaluation that fails there still yields `""`, and `std::stoi` still throws on it. The difference is that the script's own error is recorded before that exception, so the report starts with the cause and not only with a conversion error.

I also route the scripts that set up these two tests through the helper, including the one that starts the chain. Their outcomes are ignored entirely today, so a mistake in one of them only shows later as a wrong count or a wrong log. None of these scripts is meant to fail, so requiring success asks for nothing new from the engine. The held timers' setup runs after the context has used more than its share, but what the host asks through `evaluate` still runs then.

The loops that are meant to time out must stay on `context.evaluate`, since their outcome is the thing under test. The helper is only for scripts that have to succeed, and its comment says so.

Once failed reads are visible, the other side of the subject is a failure that belongs to the timers themselves. The first new case sets three timers at 10, 20 and 30 ms, where the middle callback pushes `started` and then throws a TypeError on the fifth line of `throws.js`. At 10 ms the log reads `before` and nothing has been logged about the error. At 20 ms it reads `before|started`, and the captured log contains `throws.js:5: TypeError: from a timer`. At 30 ms it reads `before|started|after`, with no timer pending.

Pushing `started` before the throw is deliberate. It shows that the callback really ran up to the throw, so the case cannot pass because the timer was skipped. I match the log with `contains` and leave out the context's name, because the place and the error are what this case is about. The header promises a warning with the script's file name, line and error text for any entry that ends in an uncaught error, and a timer is such an entry.

The second new case is a script that fails halfway. It sets a timer, calls `undefinedFunction()` on line 3, and would set another timer after that. The outcome must be an error at line 3 with one timer pending. Reading the log then gives `""`, and after 10 ms it gives `kept`. The read of `""` is the very kind that needs the helper, because here it follows a script that really did fail and must itself succeed.

I leave two neighbouring questions out of these cases: whether an interval goes on after its callback throws, and when a callback given as source text is compiled. The header does not settle either of them, so a check would pin a guess. What the new cases expect follows from the stated rules on uncaught errors and pending timers, and from the error lines that the engine gives for ordinary scripts. The virtual clock makes the 10 ms steps exact, so none of these checks depends on how fast the build is.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/logging/CaptureLogger.h"
@@ -22,7 +24,21 @@
 using platform::ScriptContext;
 using platform::ScriptLimits;
 
-class ScriptContextTest : public kelotest::VirtualClockTest {};
+class ScriptContextTest : public kelotest::VirtualClockTest {
+protected:
+    // Evaluates a script that must succeed and gives its text. The text of an error is "", the
+    // same as that of a script with nothing to say, so a failure is reported here, at the line
+    // that ran the script.
+    static std::string runScript(ScriptContext& context, std::string_view source, const std::string& fileName = "x.js",
+                                 std::source_location where = std::source_location::current()) {
+        const auto outcome = context.evaluate(source, fileName);
+        if (!outcome.ok) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << fileName << ":" << outcome.line << ": " << outcome.error;
+        }
+        return outcome.text;
+    }
+};
 
 // CPU seconds of this thread, the clock the budget runs on.
 double threadSeconds() {
@@ -227,7 +243,8 @@
 TEST_F(ScriptContextTest, TimersFireOnTheRunLoopsClock) {
     ScriptContext context("test");
     context.installTimers();
-    context.evaluate(
+    runScript(
+        context,
         "var log = [];\n"
         "setTimeout(function (a, b) { log.push('late ' + a + b); }, 300, 'x', 'y');\n"
         "setTimeout(function () { log.push('soon'); }, 100);\n"
@@ -239,27 +256,73 @@
         "timers.js");
     EXPECT_EQ(context.pendingTimers(), 4u);
     runUntilIdle();
-    EXPECT_EQ(context.evaluate("log.join('|')", "x.js").text, "text");
+    EXPECT_EQ(runScript(context, "log.join('|')"), "text");
     advance(0.1);
-    EXPECT_EQ(context.evaluate("log.join('|') + ' ' + ticks", "x.js").text, "text|soon 1");
+    EXPECT_EQ(runScript(context, "log.join('|') + ' ' + ticks"), "text|soon 1");
     advance(0.099);
-    EXPECT_EQ(context.evaluate("log.join('|') + ' ' + ticks", "x.js").text, "text|soon 1");
+    EXPECT_EQ(runScript(context, "log.join('|') + ' ' + ticks"), "text|soon 1");
     advance(0.001);
-    EXPECT_EQ(context.evaluate("log.join('|') + ' ' + ticks", "x.js").text, "text|soon 2");
+    EXPECT_EQ(runScript(context, "log.join('|') + ' ' + ticks"), "text|soon 2");
     advance(0.1);
-    EXPECT_EQ(context.evaluate("log.join('|') + ' ' + ticks", "x.js").text, "text|soon|late xy 3");
+    EXPECT_EQ(runScript(context, "log.join('|') + ' ' + ticks"), "text|soon|late xy 3");
     EXPECT_EQ(context.pendingTimers(), 0u);
     advance(1);
-    EXPECT_EQ(context.evaluate("ticks", "x.js").text, "3");
+    EXPECT_EQ(runScript(context, "ticks"), "3");
 
     // A chain of zero delays gives the run loop back after a few links.
-    context.evaluate("var links = 0; function link() { links++; setTimeout(link, 0); } link();", "chain.js");
+    runScript(context, "var links = 0; function link() { links++; setTimeout(link, 0); } link();", "chain.js");
     runUntilIdle();
-    const std::string early = context.evaluate("links", "x.js").text;
+    const std::string early = runScript(context, "links");
     EXPECT_GE(std::stoi(early), 2);
     EXPECT_LE(std::stoi(early), 6);
     advance(0.04);
-    EXPECT_GT(std::stoi(context.evaluate("links", "x.js").text), std::stoi(early));
+    EXPECT_GT(std::stoi(runScript(context, "links")), std::stoi(early));
+}
+
+// A callback that throws ends its own entry only: the log names the place, and the timers due
+// after it still run.
+TEST_F(ScriptContextTest, ATimerThatThrowsIsLoggedAndTheOthersGoOn) {
+    platform::log::ScopedLogCapture logs;
+    ScriptContext context("test");
+    context.installTimers();
+    runScript(
+        context,
+        "var log = [];\n"
+        "setTimeout(function () { log.push('before'); }, 10);\n"
+        "setTimeout(function () {\n"
+        "  log.push('started');\n"
+        "  throw new TypeError('from a timer');\n"
+        "}, 20);\n"
+        "setTimeout(function () { log.push('after'); }, 30);",
+        "throws.js");
+    EXPECT_EQ(context.pendingTimers(), 3u);
+    advance(0.01);
+    EXPECT_EQ(runScript(context, "log.join('|')"), "before");
+    EXPECT_FALSE(logs->contains("from a timer"));
+    advance(0.01);
+    EXPECT_EQ(runScript(context, "log.join('|')"), "before|started");
+    EXPECT_TRUE(logs->contains("throws.js:5: TypeError: from a timer"));
+    advance(0.01);
+    EXPECT_EQ(runScript(context, "log.join('|')"), "before|started|after");
+    EXPECT_EQ(context.pendingTimers(), 0u);
+}
+
+TEST_F(ScriptContextTest, TimersSetBeforeAScriptFailedStillFire) {
+    ScriptContext context("test");
+    context.installTimers();
+    const auto outcome = context.evaluate(
+        "var log = [];\n"
+        "setTimeout(function () { log.push('kept'); }, 10);\n"
+        "undefinedFunction();\n"
+        "setTimeout(function () { log.push('never set'); }, 10);",
+        "half.js");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_EQ(context.pendingTimers(), 1u);
+    EXPECT_EQ(runScript(context, "log.join('|')"), "");
+    advance(0.01);
+    EXPECT_EQ(runScript(context, "log.join('|')"), "kept");
+    EXPECT_EQ(context.pendingTimers(), 0u);
 }
 
 TEST_F(ScriptContextTest, TimersAreBoundedAndATimerThatLoopsIsStopped) {
@@ -327,7 +390,8 @@
     // Three whole budgets at one moment: more than the share of a window.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(context.evaluate("for (;;) {}", "spin.js").timedOut);
     ASSERT_GT(3 * platform::kScriptTimeBudget, platform::kScriptMaximumShare * platform::kScriptShareWindow);
-    context.evaluate(
+    runScript(
+        context,
         "var log = [];\n"
         "setTimeout(function () { log.push('b'); }, 20);\n"
         "setTimeout(function () { log.push('a'); }, 10);\n"
@@ -335,7 +399,7 @@
         "setInterval(function () { log.push('i'); }, 100);",
         "held.js");
     advance(0.5);
-    EXPECT_EQ(context.evaluate("clearTimeout(c); log.join('|')", "x.js").text, "");
+    EXPECT_EQ(runScript(context, "clearTimeout(c); log.join('|')"), "");
     EXPECT_TRUE(logs->contains("timers are held back"));
     EXPECT_EQ(context.pendingTimers(), 3u);
     EXPECT_EQ(sourcesOnTheLoop(), 1u);
@@ -346,12 +410,12 @@
     EXPECT_LE(*resume - platform::Clock::monotonicTime(), platform::kScriptShareWindow * 1.02 - 0.5);
 
     advance(*resume - platform::Clock::monotonicTime() - 0.001);
-    EXPECT_EQ(context.evaluate("log.join('|')", "x.js").text, "");
+    EXPECT_EQ(runScript(context, "log.join('|')"), "");
     advance(0.001);
-    EXPECT_EQ(context.evaluate("log.join('|')", "x.js").text, "a|b|i");
+    EXPECT_EQ(runScript(context, "log.join('|')"), "a|b|i");
     EXPECT_EQ(context.pendingTimers(), 1u);
     advance(0.1);
-    EXPECT_EQ(context.evaluate("log.join('|')", "x.js").text, "a|b|i|i");
+    EXPECT_EQ(runScript(context, "log.join('|')"), "a|b|i|i");
 }
 
 TEST_F(ScriptContextTest, NoTimerFiresIntoADestroyedContext) {
